The GIF benchmarks time qimg only when it reads a whole file from one source. qGifPushReader, which takes a stream as it arrives from a socket, is not measured here, so a slowdown or extra memory in it would go unnoticed. Please measure the push reader beside the other decoders: its throughput on the corpus and on the dithered still, its speed relative to qimg's ordinary reading in the ratio benchmark, how the size of the pieces affects it on the corpus, and its peak heap on the largest corpus file. Existing benchmark names and counters must stay.

The benchmark covers three decoders: qimg, giflib and stb_image. For qimg, both the ratio benchmark and the peak memory benchmark go through one way of reading. The ratio times qimg_decode, and peak_memory calls read on a qGifAnimation with a qMemoryR over all the bytes. Neither benchmark goes through qGifPushReader, although that is the class a program uses when a GIF arrives over a network.

The two readers share one parser, according to the push reader's header, so it is tempting to assume that one measurement covers both. The header also says that push copies bytes where a block is not complete. That copying, the extra calls and the held-back block exist only on the push side. A regression there would leave every current number unchanged, and that is the gap I want to close.

The throughput part needs very little. The included gif_decoders.h already has qimg_push_decode, which feeds a file in pieces of 4 KiB and returns the same pixel sum as the other decoding functions. It has the signature that run expects, so I can register it for the corpus and for the dithered still. I name the two entries push_gifdecode/corpus and push_gifdecode/dithered, following the existing stb_gifdecode pattern.

The separate throughput entries run one after another, so load on the machine can hit one and spare the next. The ratio benchmark exists to avoid that, because its decoders take turns within each round and each keeps its best round. The push reader therefore belongs in the same loop, directly after qimg_decode. That adds at least 15 timings of about 30 ms per input, which I consider acceptable.

I report two new counters there: push_Mpix/s, and push/qimg, which is q / p. The existing x_giflib and x_stb say how many times faster qimg is than another library. An x_push counter in that style would be p / q and would suggest that the push reader is a rival. The quotient q / p reads directly as the share of qimg's ordinary speed that the push reader keeps, so 1 means that pushing costs nothing.

Take an input of 2,000,000 frame pixels, with best rounds of 0.010 s for qimg and 0.020 s for giflib. The present lines give qimg_Mpix/s = 200, giflib_Mpix/s = 100 and x_giflib = 2, and say nothing about pushing. If the push reader's best round is 0.0125 s, the new lines give the same three values plus push_Mpix/s = 160 and push/qimg = 0.8. These times are only chosen for the arithmetic.

A fixed piece of 4 KiB hides the cost that is particular to this reader. A full GIF data sub-block is 255 bytes plus its length byte, 256 bytes in all. With pieces of 64 bytes, every such sub-block is spread over at least four pushes and has to be gathered. With pieces of 65536 bytes, nearly all of them lie whole inside one push. A sweep over piece sizes makes that difference visible.

I therefore add GifPushPieces/corpus with the arguments 64, 1024 and 65536. The benchmark reads the piece size from state.range(0), so another size is one more Arg. The still is left out of the sweep, since the corpus already offers a variety of files and the 4 KiB entries cover both inputs. Its Mpix/s counter uses the same pixel sum and the same iteration-invariant rate flag as the other throughput entries, so the numbers can be compared directly.

qimg_push_decode cannot serve the sweep, because its piece size is a constant inside the function. It also passes a null monitor, so it cannot serve the memory measurement either. Changing that header would reach beyond this benchmark, so I write a small local helper, push_file, which takes the reader, the bytes, the piece size and a monitor. Its loop has the same form as the one in gif_decoders.h: it stops when the data run out or when finished() answers true, and then it calls end().

For memory, the existing PeakSampler works unchanged. Its progress override ignores all four arguments and only samples the heap, so it does not matter that the push reader reports its position as the total too. I move the body of the measuring loop into read_peak, write push_peak beside it, and give peak_memory a function pointer that selects one of them. Copying the whole of peak_memory would also work, but then the choice of the largest file and the counters would exist twice and could drift apart.

The lifetime of the animation matters for the final sample. In read_peak, the animation is a local variable that is still alive when the return expression calls heap_in_use. In push_peak, the reader owns the animation and is likewise alive at that point. Both results therefore include the finished frames. If the heap holds 1,000,000 bytes before a reading, peaks at 1,500,000 and ends at 1,400,000, the present loop gives 500,000, and either function gives the same for those samples.

One small difference remains between the two memory figures. The push reader allocates its qGifAnimation object on the heap, whereas read_peak keeps that object on the stack. The push figure is probably a little higher for that reason alone, and it is honest to count it, because a program using the reader pays for it. Allocations that come and go between two monitor calls are missed in both cases, as they are today.

Compatibility is mostly a matter of names. GifDecodePeakMemory must still mean qimg's ordinary reading, so it is now registered through BENCHMARK_CAPTURE with read_peak and keeps its explicit name and its single iteration. The push measurement gets its own name, GifPushPeakMemory. In the ratio benchmark, the existing counters keep their names and formulas. An empty corpus makes the sweep skip with the same message that peak_memory uses. The comments that speak of three decoders and list the benchmarks need to follow.

There is no natural assertion on a speed, so what to check is the set of results. Listing the benchmarks should show the old names plus the two push throughput entries, three piece sizes and one new memory entry. A run with the corpus in place should give a non-zero push_Mpix/s and a push peak near the ordinary one. It should also finish without an error when the corpus directory is empty, with the sweep reported as skipped.

@@ -1,15 +1,20 @@
 // GIF decoding: qimg against giflib (DGifSlurp, indices, no composing) and stb_image (which
 // composes every frame into RGBA, so it does more work per pixel than the other two). Every file
 // is decoded from memory. "Mpix" counts frame pixels (each frame's width x height, summed), so
-// the three decoders are measured on the same unit.
+// all of them are measured on the same unit. qimg is measured in two ways: reading the file from
+// one source (qGifAnimation::read), and taking it in pieces, as they would come from a socket
+// (qGifPushReader; pieces of 4 KiB unless the benchmark says otherwise).
 //
 //   <decoder>_gifdecode/corpus     every file of tests/gif/corpus per iteration
 //   <decoder>_gifdecode/dithered   a dithered 1920x1080 still (written by `make bench`)
-//                                  decoder: qimg, peer (giflib), stb (stb_image)
-//   GifDecodeRatio/<input>         qimg's Mpix/s divided by giflib's and stb_image's, timed in
-//                                  the same run in turns (best of 15 rounds each, thread CPU
-//                                  time)
+//                                  decoder: qimg, push (qimg's push reader), peer (giflib),
+//                                  stb (stb_image)
+//   GifDecodeRatio/<input>         qimg's Mpix/s divided by giflib's and stb_image's, and the
+//                                  push reader's divided by qimg's, timed in the same run in
+//                                  turns (best of 15 rounds each, thread CPU time)
+//   GifPushPieces/corpus/<bytes>   the push reader over the corpus, in pieces of that size
 //   GifDecodePeakMemory            heap in use while qimg reads the largest corpus file
+//   GifPushPeakMemory              the same while the push reader takes that file
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -25,6 +30,7 @@
 #include "qimg/core/qMonitor.h"
 #include "qimg/gif/qGifAnimation.h"
 #include "qimg/gif/qGifFrame.h"
+#include "qimg/gif/qGifPushReader.h"
 #include "qimg/gif/qMemoryR.h"
 
 #pragma GCC diagnostic push
@@ -132,8 +138,8 @@
     return elapsed / passes;
 }
 
-// The three decoders take turns, round after round, and each keeps its best round, so that
-// load from other processes on the machine hits them alike.
+// The three decoders and qimg's push reader take turns, round after round, and each keeps its
+// best round, so that load from other processes on the machine hits them alike.
 void ratio(benchmark::State& state, const std::vector<Input>& inputs) {
     if (inputs.empty()) {
         state.SkipWithError("input missing (run `make bench`)");
@@ -141,19 +147,22 @@
     }
     int64_t pixels = 0;
     for (const Input& in : inputs) pixels += in.frame_pixels;
-    double q = 1e30, g = 1e30, s = 1e30;
+    double q = 1e30, p = 1e30, g = 1e30, s = 1e30;
     for (auto _ : state) {
         for (int round = 0; round < 15; ++round) {
             q = std::min(q, seconds_per_pass(qimg_decode, inputs));
+            p = std::min(p, seconds_per_pass(qimg_push_decode, inputs));
             g = std::min(g, seconds_per_pass(giflib_decode, inputs));
             s = std::min(s, seconds_per_pass(stb_decode, inputs));
         }
     }
     state.counters["qimg_Mpix/s"] = static_cast<double>(pixels) * 1e-6 / q;
+    state.counters["push_Mpix/s"] = static_cast<double>(pixels) * 1e-6 / p;
     state.counters["giflib_Mpix/s"] = static_cast<double>(pixels) * 1e-6 / g;
     state.counters["stb_Mpix/s"] = static_cast<double>(pixels) * 1e-6 / s;
     state.counters["x_giflib"] = g / q;
     state.counters["x_stb"] = s / q;
+    state.counters["push/qimg"] = q / p;
 }
 
 // Heap in use (glibc's count of allocated bytes), sampled after every data sub-block.
@@ -175,7 +184,58 @@
     size_t base_;
 };
 
-void peak_memory(benchmark::State& state) {
+// Feeds a file to `reader` in pieces of `piece` bytes, up to the end of the stream.
+void push_file(qGifPushReader* reader, const Bytes& bytes, size_t piece, qIMonitor* monitor) {
+    reader->begin(qGifReadOptions(), monitor);
+    for (size_t at = 0; at < bytes.size() && !reader->finished(); at += piece)
+        reader->push(bytes.data() + at, static_cast<int>(std::min(piece, bytes.size() - at)));
+    reader->end();
+}
+
+// The push reader over the corpus in pieces of state.range(0) bytes: the smaller the pieces, the
+// more data sub-blocks are split between two of them and have to be copied together.
+void push_pieces(benchmark::State& state) {
+    const auto& files = corpus();
+    if (files.empty()) {
+        state.SkipWithError("corpus missing");
+        return;
+    }
+    int64_t pixels = 0;
+    for (const Input& in : files) pixels += in.frame_pixels;
+    const size_t piece = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        for (const Input& in : files) {
+            qGifPushReader reader;
+            push_file(&reader, in.bytes, piece, nullptr);
+            benchmark::DoNotOptimize(reader.complete_frames());
+        }
+    }
+    state.counters["Mpix/s"] = benchmark::Counter(static_cast<double>(pixels) * 1e-6,
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// One reading of a file: the most heap in use above what was in use before it. The last sample
+// is taken with the finished animation still in memory.
+using PeakReading = size_t (*)(const Bytes&);
+
+size_t read_peak(const Bytes& bytes) {
+    const size_t base = heap_in_use();
+    PeakSampler sampler(base);
+    qGifAnimation animation;
+    qMemoryR source(bytes.data(), bytes.size());
+    animation.read(&source, &sampler);
+    return std::max(sampler.peak, heap_in_use() - std::min(heap_in_use(), base));
+}
+
+size_t push_peak(const Bytes& bytes) {
+    const size_t base = heap_in_use();
+    PeakSampler sampler(base);
+    qGifPushReader reader;
+    push_file(&reader, bytes, 4096, &sampler);
+    return std::max(sampler.peak, heap_in_use() - std::min(heap_in_use(), base));
+}
+
+void peak_memory(benchmark::State& state, PeakReading measure) {
     const auto& files = corpus();
     if (files.empty()) {
         state.SkipWithError("corpus missing");
@@ -186,12 +246,7 @@
         [](const Input& a, const Input& b) { return a.frame_pixels < b.frame_pixels; });
     size_t peak = 0;
     for (auto _ : state) {
-        const size_t base = heap_in_use();
-        PeakSampler sampler(base);
-        qGifAnimation animation;
-        qMemoryR source(largest.bytes.data(), largest.bytes.size());
-        animation.read(&source, &sampler);
-        peak = std::max(sampler.peak, heap_in_use() - std::min(heap_in_use(), base));
+        peak = measure(largest.bytes);
     }
     state.SetLabel(largest.name);
     state.counters["peak_heap_bytes"] = static_cast<double>(peak);
@@ -207,8 +262,13 @@
 BENCHMARK_CAPTURE(run, giflib / dithered, giflib_decode, dithered())
     ->Name("peer_gifdecode/dithered");
 BENCHMARK_CAPTURE(run, stb / dithered, stb_decode, dithered())->Name("stb_gifdecode/dithered");
+BENCHMARK_CAPTURE(run, push / corpus, qimg_push_decode, corpus())->Name("push_gifdecode/corpus");
+BENCHMARK_CAPTURE(run, push / dithered, qimg_push_decode, dithered())
+    ->Name("push_gifdecode/dithered");
 BENCHMARK_CAPTURE(ratio, corpus, corpus())->Name("GifDecodeRatio/corpus")->Iterations(1);
 BENCHMARK_CAPTURE(ratio, dithered, dithered())->Name("GifDecodeRatio/dithered")->Iterations(1);
-BENCHMARK(peak_memory)->Name("GifDecodePeakMemory")->Iterations(1);
+BENCHMARK(push_pieces)->Name("GifPushPieces/corpus")->Arg(64)->Arg(1024)->Arg(65536);
+BENCHMARK_CAPTURE(peak_memory, read, read_peak)->Name("GifDecodePeakMemory")->Iterations(1);
+BENCHMARK_CAPTURE(peak_memory, push, push_peak)->Name("GifPushPeakMemory")->Iterations(1);
 
 }  // namespace
